The option tests for the personal meeting ID window mostly look at one direction, so a control stuck in one state could pass.

- The call for a number without a meeting is marked "no change", but no check follows it.
- The start choice is disabled but not given back.
- The audio table has no row where an account simply grants the telephone, or both kinds of audio, as asked.
- The forced-password test stops once the box is unlocked.

Please cover these, along with host video off while participants' video is on, a dial-in country offered but not selected, and join before host without the password rule.

The purpose of these tests is to show that the window displays what the meeting and the account say. A check on a control that only ever goes one way proves less than it seems to. If the code set the control to that state unconditionally, the check would still pass. I want the neighbouring state covered wherever that can be done with the answers and controls the tests already use.

The clearest gap is the call to updateControllersByNumber(404). Its trailing comment promises that nothing changes, but no expectation comes after it. The check just before it also says that the window is not loaded at that point, so there are no shown options that could have stayed the same. As it stands, the call shows little more than that an unknown number does no harm to a closed window.

I keep that call, because an unloaded window is a case of its own, and add a test on an open window. The meeting starts with CanJoinBeforeHost and IsHostVideoOff both true, so the box is ticked and the host's video matrix is on column 1. I then set both answers to false behind the window's back and ask for number 404. If anything were loaded, the box would go off and the column would become 0, so an unchanged display means something.

That test needs a counterpart, because a function that did nothing at all would also leave the display alone. I therefore call it again with kPMI and expect the box off and column 0. The controller's header describes this function as loading every option of the meeting with that number, and nothing without one, so both halves follow from its contract. The first two checks are ASSERTs, since the rest is meaningless if the starting state is wrong.

This gives the tests one more way for a later change to reach an open window. The comment above the fixture names a notification, an account update and the controls' own actions, and it would become incomplete. I extend it with a second load and leave the rest of its meaning alone.

For the plain options I add a meeting with join before host off, sharing only off, the host's video off and the participants' video on. The expected columns are 1 for the host and 0 for the participants. Having the two matrices disagree matters, because a mix-up between them would then show. For the start choice I only require that row 0, the sharing-only row, is not selected. That is the part that follows from the meeting's answer, and it does not tie the test to the number of another row.

In the audio table, the neighbouring rows reach "Telephone Only" only as a fallback when Both is disallowed, and the row that asks for the telephone ends at "VoIP Only" because the account has none. A defect that never granted the telephone when it was asked for directly could slip through. The first three values of a row are the meeting's flags and the next three are the account's answers, so a direct grant is simply a row whose account sets no limit.

With the values true, false, true the meeting leaves only the telephone, and with three false account answers the choice should be "Telephone Only". With true, false, false it leaves both kinds, which should give "Both". The third new row has all three meeting flags false and an account that has the third-party service, so "3rd Party Audio" should stand instead of falling back. I put the rows before the existing last one, because a comment about the table probably refers to rows by position. That comment still has to be checked, but this order leaves both the third and the last row where they are.

The dial-in text is "Dial in from" the first country, followed by "and 2 other countries". The existing test probably selects every country it offers, in which case a count of the offered countries would give the same text as a count of the selected ones. I add a test that offers four, FR, DE, JP and PL, and selects the first three. The right answer is 3 - 1 = 2 others, while counting the offered ones would give 3.

The same test then selects the fourth country and loads the meeting again, which should give 4 - 1 = 3 others. This second step shows that the field follows the selection and does not keep its earlier text. I avoid selections of one or two countries, because their wording may well differ and I have nothing to base an expected text on. The name of the first country is looked up through VPPTUtilHelper, so the test does not depend on how the name is written.

The start choice has two missing moments. The comment there says that storing the setting and telling the window are separate steps, yet no check comes between them. I add one between SetAlwaysUsePMI(true) and the notification, where the matrix must still be enabled. After that I set the value back to false, post the same notification and expect the matrix enabled again. A handler that only ever disabled the matrix would pass today but fail there.

The forced-password test ends with the box unlocked and still ticked, and its comment gives the reason: the password just typed must not be dropped. I follow that reason one step further. Save should be available after the release. Choosing join before host again should lock the ticked box once more, and Save should still be available because the password is already there. If the password were lost on the way, the last check would fail, since the rule would then meet a blank field.

The other side of that rule is an account without it. Clicking join before host there should leave the password box off and enabled, with Save available. Without this test, a window that demanded a password from everybody would satisfy the forced-password test just as well. I use ASSERT on the join box first, so that a click without effect cannot make the remaining checks pass for the wrong reason.

I considered folding all of this into one large table of options. The controls differ too much for that: some are matrices, some are buttons and one is a text, and several cases need a step after opening. Separate tests with names that state the rule are easier to read when one fails. Only the audio cases share a shape, and they already have a table, so that is where the new audio rows go. Nothing outside the tests needs to change, and the present expectations all remain.

@@ -15,9 +15,9 @@
 
 // Opens the window, mostly by way of the schedule window, and checks what it shows for a given
 // meeting and account. Meeting and profile answers are set before opening, since they are read as
-// the window loads; later changes reach it through a notification, an account update or the
-// controls' own actions. The audio test makes a window for each case, so chosenAudioOf takes the
-// outlets of any window.
+// the window loads; later changes reach it through a notification, an account update, a second
+// load or the controls' own actions. The audio test makes a window for each case, so
+// chosenAudioOf takes the outlets of any window.
 class EditPMIWindowOptionsTest : public EditPMIWindowTest {
 protected:
     void TearDown() override
@@ -85,6 +85,41 @@
     // until the personal meeting is edited.
     EXPECT_FALSE(main().scheduleWindowController()->pmiEditController()->isWindowLoaded());
     main().scheduleWindowController()->pmiEditController()->updateControllersByNumber(404); // no meeting: no change
+}
+
+TEST_F(EditPMIWindowOptionsTest, ANumberWithoutAMeetingLeavesTheShownOptionsAlone)
+{
+    auto& meeting = personalMeeting();
+    meeting.setAnswer(&ITNMeetingItem::CanJoinBeforeHost, true);
+    meeting.setAnswer(&ITNMeetingItem::IsHostVideoOff, true);
+    openPMI();
+    ASSERT_TRUE(on(window().enableJoinBeforeHost));
+    ASSERT_EQ(window().hostVideoOptionMatrix->selectedColumn(), 1);
+    // The meeting changes behind the open window, so that a load of any kind would show.
+    meeting.setAnswer(&ITNMeetingItem::CanJoinBeforeHost, false);
+    meeting.setAnswer(&ITNMeetingItem::IsHostVideoOff, false);
+    pmi().updateControllersByNumber(404);
+    EXPECT_TRUE(on(window().enableJoinBeforeHost));
+    EXPECT_EQ(window().hostVideoOptionMatrix->selectedColumn(), 1);
+    // The same call with the meeting's own number does load the new answers.
+    pmi().updateControllersByNumber(kPMI);
+    EXPECT_FALSE(on(window().enableJoinBeforeHost));
+    EXPECT_EQ(window().hostVideoOptionMatrix->selectedColumn(), 0);
+}
+
+TEST_F(EditPMIWindowOptionsTest, OnlyTheHostsVideoIsOffWhenTheMeetingSaysSo)
+{
+    auto& meeting = personalMeeting();
+    meeting.setAnswer(&ITNMeetingItem::CanJoinBeforeHost, false);
+    meeting.setAnswer(&ITNMeetingItem::IsSharingOnlyMeeting, false);
+    meeting.setAnswer(&ITNMeetingItem::IsHostVideoOff, true);
+    meeting.setAnswer(&ITNMeetingItem::IsAttendeeVideoOff, false);
+    openPMI();
+    EXPECT_FALSE(on(window().enableJoinBeforeHost));
+    EXPECT_NE(window().startOptionMatrix->selectedRow(), 0) << "row 0 is for sharing only";
+    // Column 1 is Off. The two matrices differ, so a mix-up between them would show.
+    EXPECT_EQ(window().hostVideoOptionMatrix->selectedColumn(), 1);
+    EXPECT_EQ(window().attendeeVideoOptionMatrix->selectedColumn(), 0);
 }
 
 TEST_F(EditPMIWindowOptionsTest, TheAudioChoiceComesFromTheMeetingAsTheAccountMayOfferIt)
@@ -104,6 +139,10 @@
         { "3rd party without a service, Both disallowed", false, false, false, false, true, false, "Telephone Only" },
         { "telephone on a telephone-less account", true, false, true, true, false, true, "VoIP Only" },
         { "VoIP", true, true, false, false, false, false, "VoIP Only" },
+        // The account of the next three rows sets no limit, so the meeting gets what it asks for.
+        { "telephone", true, false, true, false, false, false, "Telephone Only" },
+        { "telephone and VoIP", true, false, false, false, false, false, "Both" },
+        { "3rd party with a service, no flag set", false, false, false, true, false, false, "3rd Party Audio" },
         { "3rd party", false, true, true, true, false, false, "3rd Party Audio" },
     };
     auto& meeting = personalMeeting();
@@ -144,6 +183,25 @@
     EXPECT_FALSE(window().editCountriesButton->isHidden());
 }
 
+TEST_F(EditPMIWindowOptionsTest, AnOfferedCountryIsCountedOnceItIsSelected)
+{
+    auto& meeting = personalMeeting();
+    DialinCountry_s countries;
+    for (const char* code : { "FR", "DE", "JP", "PL" })
+        countries.allCountries.push_back(QorString(code));
+    for (const char* code : { "FR", "DE", "JP" })
+        countries.selectedCountries.push_back(QorString(code));
+    meeting.setAnswer(&ITNMeetingItem::GetAvailableDialinCountries, countries);
+    openPMI();
+    const std::string france = VPPTUtilHelper::getCountryNameByCode(std::string("FR")).value_or("");
+    // Four are offered, but only the three selected ones count: 3 - 1 = 2 others.
+    EXPECT_EQ(window().selectedCountriesDes->stringValue(), "Dial in from " + france + " and 2 other countries");
+    countries.selectedCountries.push_back(QorString("PL"));
+    meeting.setAnswer(&ITNMeetingItem::GetAvailableDialinCountries, countries);
+    pmi().updateControllersByNumber(kPMI);
+    EXPECT_EQ(window().selectedCountriesDes->stringValue(), "Dial in from " + france + " and 3 other countries");
+}
+
 TEST_F(EditPMIWindowOptionsTest, AlwaysUsingThePersonalMeetingIDDisablesTheStartChoice)
 {
     personalMeeting();
@@ -152,8 +210,13 @@
     ptApp().meetingHelper().SetAlwaysUsePMI(true);
     // Changing the stored setting is one step and telling the window is another: the open window
     // reads the setting again when this notification arrives.
+    EXPECT_TRUE(window().startOptionMatrix->isEnabled()) << "the window has not been told yet";
     base::NotificationCenter::defaultCenter()->post("Noti_Always_Use_PMI_Updated");
     EXPECT_FALSE(window().startOptionMatrix->isEnabled());
+    // The same notification gives the choice back once the setting is off again.
+    ptApp().meetingHelper().SetAlwaysUsePMI(false);
+    base::NotificationCenter::defaultCenter()->post("Noti_Always_Use_PMI_Updated");
+    EXPECT_TRUE(window().startOptionMatrix->isEnabled());
 }
 
 TEST_F(EditPMIWindowOptionsTest, AnAccountUpdateHidesTheChangeIDButton)
@@ -189,6 +252,24 @@
     // Giving up join before host unlocks the box but leaves it ticked, so the password just typed
     // is not dropped unasked.
     EXPECT_TRUE(on(window().needPasswordButton));
+    EXPECT_TRUE(window().saveEditingButton->isEnabled());
+    // Choosing it again locks the box as before, and Save stays available because the password is
+    // already there.
+    window().enableJoinBeforeHost->performClick();
+    EXPECT_TRUE(on(window().needPasswordButton));
+    EXPECT_FALSE(window().needPasswordButton->isEnabled());
+    EXPECT_TRUE(window().saveEditingButton->isEnabled());
+}
+
+TEST_F(EditPMIWindowOptionsTest, WithoutTheRuleJoinBeforeHostLeavesThePasswordBoxAlone)
+{
+    personalMeeting();
+    openPMI();
+    window().enableJoinBeforeHost->performClick();
+    ASSERT_TRUE(on(window().enableJoinBeforeHost));
+    EXPECT_FALSE(on(window().needPasswordButton));
+    EXPECT_TRUE(window().needPasswordButton->isEnabled());
+    EXPECT_TRUE(window().saveEditingButton->isEnabled());
 }
 
 } // namespace
